The bus watch tests leave several promises of the watch unchecked. A flood of 1000 messages only has to arrive in order, so a turn that took it whole, and kept the window from painting, would still pass. No case checks that a second watch receives what a destroyed one left behind, that a watch destroyed before it handles anything leaves its messages waiting, or where a message posted by the handler itself lands. The check on later messages also skips number 61. Please cover these behaviours without weakening any present check.

The header of BusWatch makes two promises about a turn of the event loop. A turn takes more than one waiting message, so that the pipeline's own news is not stuck behind that of its elements, and it takes at most kMessagesPerTurn, which is 256. The tests' opening comment speaks only of the first promise. The second matters as well, because a turn without a limit would hold the window thread for as long as messages keep waiting.

The flood case looks as if it covers the limit, but it does not. It posts 1000 messages, waits up to 5000 ms for all of them, and then compares the size and every number. Suppose the watch handed over all 1000 in its first turn. The list would hold 0 to 999, the size would be 1000, and every comparison would pass. The present lines therefore cannot tell a bounded turn from an unbounded one.

The fixture already has what I need for this, since afterFirstTurn gives the list as it stands right after the first turn that handles a message. I call it straight after post(0, 1000), require a non-empty result, and expect its size to be at most kMessagesPerTurn. With an unbounded turn the result has 1000 entries and the check fails, because 1000 is greater than 256. With the turn the header describes, it has no more than 256 and the case goes on to wait for the rest.

I choose an upper bound rather than equality. The header says "up to" that many, and a test that demanded exactly 256 would also forbid a watch that yields a little early, which does no harm to the window. The lower side is not the flood's concern, so there I only rule out an empty first turn. I take the limit from the constant rather than writing 256, so that tuning it does not break the test. The flood must stay larger than the limit for the check to mean anything, and a static_assert that kMessagesPerTurn is below 1000 makes that dependency explicit at compile time.

The check on later messages has a smaller hole. After post(60, 3) it waits until 63 messages are seen, then looks at positions 60 and 62. If position 61 held 60 again instead of 61, the size would still be 63 and both comparisons would pass. Comparing the whole list with 0 to 62 closes this, and it also confirms that the entries seen earlier are still what they were.

Several cases now need the same comparison, so a small static helper in the fixture, expectNumbers, takes the list, the first number and the count. I considered comparing against a built vector with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 1000 would be hard to find. A loop that names the index is more useful. The helper asserts the size before it indexes, so a short list cannot be read past its end. A fatal assertion in a helper returns only from the helper, which is acceptable here because no caller goes on to index the list afterwards. The size comparison uses std::size_t, so I include cstddef for it.

The case that pops message 3 from the bus says in its comment that the rest stays for whoever watches it next, yet it only pops one message by hand. In the program the next reader is more likely to be another BusWatch. After the pop I attach a second watch and expect it to see six messages, 4 to 9. I also check that the first handler's list still has three entries, so the new watch cannot be feeding the old handler unnoticed. This exercises attaching a watch to a bus that has already had one, and it exercises messages that were posted before the watch existed.

Destroying a watch from outside its handler is a different path, and it deserves its own case. I create a watch in a block, post five messages and let the block end before the event loop has had a turn. Then I let the loop run for 50 ms. The first list must remain empty, and a new watch must receive 0 to 4. That would catch a destructor that leaves its callback attached as well as one that empties the bus on the way out.

The remaining case is a handler that posts to the bus it is reading. Here ten messages wait, and on the first one the handler posts 10 and 11. Since the bus is a queue, the two new messages belong behind the nine still waiting, and the expected list is 0 to 11. I do not assert whether 10 and 11 arrive in the same turn or a later one, because the header promises order and not that detail.

For completion I wait for at least the expected number of messages instead of exactly that number, and let expectNumbers judge the size. A surplus message then fails with a clear size mismatch rather than with a timeout. The wait can still end before a late duplicate arrives, so this is not proof against every surplus, but it reports the ones already delivered.

All of this rests on the header's contract and on how a GStreamer bus queues its messages, so the watch itself needs no change. The one point I would still check is that a single processEvents call amounts to one turn where the event loop does not run GLib's and the watch polls with its timer. That is probably so, since a timer normally fires once per pass. The opening comment should also mention the limit and the messages left behind, because the tests now cover both.

@@ -1,12 +1,15 @@
 // The bus watch hands the engine every message waiting on a pipeline's bus in one turn of
 // the window's event loop: a playbin posts the state change of each element inside it before
-// its own, and the engine's "playing" must not wait a turn for each of them.
+// its own, and the engine's "playing" must not wait a turn for each of them. A turn has its
+// limit all the same, so that a flood does not keep the window from painting, and what a
+// destroyed watch has not handed over stays on the bus for the next one.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,14 @@
         return number;
     }
 
+    // The seen list is exactly count messages, numbered upwards from first.
+    static void expectNumbers(const std::vector<int>& seen, int first, int count) {
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            ASSERT_EQ(seen[index], first + index) << "at index " << index;
+        }
+    }
+
     // Turns of the event loop until the first message is handled; the seen list as it is
     // right after that turn.
     std::vector<int> afterFirstTurn(const std::vector<int>& seen) {
@@ -68,19 +79,20 @@
     // What comes later is handled too, after what came before.
     post(60, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 63; }, 2000)) << seen.size();
-    EXPECT_EQ(seen[60], 60);
-    EXPECT_EQ(seen[62], 62);
+    expectNumbers(seen, 0, 63);
 }
 
 TEST_F(BusWatchTest, AFloodLargerThanATurnAllArrivesInOrder) {
     std::vector<int> seen;
     BusWatch watch(bus_.get(), [&](GstMessage* message) { seen.push_back(numberOf(message)); });
+    static_assert(BusWatch::kMessagesPerTurn < 1000);
     post(0, 1000);
+    // The first turn stops at the limit and leaves the rest to later ones.
+    const std::vector<int> first = afterFirstTurn(seen);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), static_cast<std::size_t>(BusWatch::kMessagesPerTurn));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 1000; }, 5000)) << seen.size();
-    ASSERT_EQ(seen.size(), 1000u);
-    for (int number = 0; number < 1000; ++number) {
-        ASSERT_EQ(seen[number], number);
-    }
+    expectNumbers(seen, 0, 1000);
 }
 
 TEST_F(BusWatchTest, AHandlerThatDestroysTheWatchGetsNothingMore) {
@@ -100,6 +112,39 @@
     gst::Message next(gst_bus_pop(bus_.get()));
     ASSERT_TRUE(next);
     EXPECT_EQ(numberOf(next.get()), 3);
+    // Another watch is handed what is left, and the first handler still gets nothing.
+    std::vector<int> later;
+    BusWatch second(bus_.get(), [&](GstMessage* message) { later.push_back(numberOf(message)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.size() >= 6; }, 2000)) << later.size();
+    expectNumbers(later, 4, 6);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(BusWatchTest, AWatchDestroyedBeforeATurnLeavesItsMessagesToTheNext) {
+    std::vector<int> seen;
+    {
+        BusWatch watch(bus_.get(), [&](GstMessage* message) { seen.push_back(numberOf(message)); });
+        post(0, 5);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(seen.empty());
+    std::vector<int> later;
+    BusWatch second(bus_.get(), [&](GstMessage* message) { later.push_back(numberOf(message)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.size() >= 5; }, 2000)) << later.size();
+    expectNumbers(later, 0, 5);
+}
+
+TEST_F(BusWatchTest, WhatTheHandlerPostsComesAfterWhatWasWaiting) {
+    std::vector<int> seen;
+    BusWatch watch(bus_.get(), [&](GstMessage* message) {
+        seen.push_back(numberOf(message));
+        if (seen.size() == 1) {
+            post(10, 2);
+        }
+    });
+    post(0, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 12; }, 2000)) << seen.size();
+    expectNumbers(seen, 0, 12);
 }
 
 }  // namespace
